The forms_xvfb_screenshot test has its patience built in: it gives up when the window is not exposed, the pixels are not right or the click has not arrived within fixed times. On a slow or heavily loaded machine those times can be too short, and while chasing a failure they are needlessly long. Let an optional second argument after the output folder set the limit for these waits, in whole seconds from 1 to 3600, and refuse any other value with exit code 2. Without it the present limits stay. The messages about a missing exposure or click should state the limit.

The program waits for three different things, and none of the limits can be changed from outside. It waits for the window through QTest::qWaitForWindowExposed, which is called without a timeout and so uses Qt's default of 5 seconds. The check lambda repeats its screenshot until a deadline of 10 seconds, and the loop that waits for clicked has its own deadline of 10 seconds. The command line is only tested for argc < 2, so nothing after the output folder has any effect.

The fixed values are a compromise that suits neither end. The checks depend on an X server, on import and on xdotool, which all run as separate processes and compete with whatever else the machine does. If the window needs 7 seconds to be exposed, the test fails although nothing is wrong with the form. Conversely, someone who is working on a broken picture sits through the full 10 seconds on each run before seeing which pixels differ.

Simply raising the constants would help the slow machine and make every real failure slower for everybody else. An optional argument serves both cases and leaves the ordinary run as it is. I prefer a positional argument to an environment variable because the output folder is already positional, and because the usage line can then show the whole interface.

The exposure wait has to follow the argument too. It is the first wait and has the shortest limit, so a machine that needs a longer limit for the pixels may well fail there before the first screenshot. If I only made the two 10-second deadlines adjustable, asking for 60 seconds would still leave a 5-second trap in front of them. The price is that the defaults differ, 5 for the exposure and 10 for the other two, so one shared default would alter the present behaviour. I therefore keep the three limits in a small struct, WaitLimits, whose initial values are today's, and a given number overwrites all three.

For parsing I use std::strtol, since cstdlib is already included for std::system. The end pointer tells me whether the entire text was a number, and the range check covers zero, negative and huge values. A number too large for long comes back as LONG_MAX, or as LONG_MIN on the negative side, and both fall outside the range, so errno is not needed. The upper bound of 3600 keeps the multiplication by 1000 for Qt's int timeout at 3,600,000, far from overflow, and an hour is more than any sensible run needs.

Take the arguments "out 30". Today the 30 is ignored: the exposure wait ends after 5 seconds and each of the other waits after 10. With the new code all three limits are 30, and Qt receives a timeout of 30000 milliseconds. Take "out 5s" instead. Today that also runs as though only the folder had been given. With the new code strtol stops at the "s", ReadWaitSeconds returns false, and the program prints the permitted range together with the text it was given and returns 2, the code that a missing folder already produces. Failing early is better here than quietly falling back to the defaults, because the person who typed the value would otherwise believe it was in force.

The limit applies to each wait and not to the run as a whole. The check lambda computes a fresh deadline whenever it is called, so the pixels before the click and the pixels after it each get the full time. The loop in check is also a do loop that looks at the clock only after an attempt, so at least one screenshot is taken even with a limit of 1, and a slow import can carry an attempt past the deadline. I leave that as it is, because the final attempt is still the most useful result to report.

Two failure messages say "never" without saying how long that was: the one for the exposure and the one for the click. Once the limit varies, a reader of the output needs the number to judge whether the machine was slow or the program is broken, so both messages now include it. The messages for individual pixels already give the position and both colours, so I leave those alone.

For existing callers, a run with only the folder keeps the limits of 5, 10 and 10 seconds. The visible differences are the wording of those two failure messages and the usage line. A script that already passes a meaningless second argument would now be refused unless it happens to be a valid number. That is probably not the case anywhere, but the test registration should be checked for it.

No existing pixel expectation changes. To verify the option I would run once with only the folder and once with 30, both of which should pass as before. I would also try 0, 3601, an empty string and 5s, each of which should return 2 before any window opens. The value 1 and the value 3600 should both be accepted by the parser.

@@ -3,7 +3,10 @@
 // the screenshot's pixels show the picture where the image is; then clicks
 // the form's button with xdotool and checks the picture its OnClick shows.
 // Usage:
-// forms_xvfb_screenshot <output folder>; exit 0 when the pixels match.
+// forms_xvfb_screenshot <output folder> [wait seconds]; exit 0 when the
+// pixels match. Each wait, for the window, for the pixels and for the click,
+// gives up after the wait seconds, a whole number from 1 to 3600. Without
+// them the window gets 5 seconds and the other waits 10 seconds each.
 
 #include <QPoint>
 #include <QTest>
@@ -64,11 +67,43 @@
     std::uint32_t Rgb;
 };
 
+// The longest wait that the command line may ask for, in seconds.
+constexpr int MaxWaitSeconds = 3600;
+
+// How long each wait may last before the test gives up, in seconds. These
+// values hold when the command line gives none.
+struct WaitLimits {
+    int Exposed = 5;  // for the window to be exposed
+    int Pixels = 10;  // for the screen to show what is expected
+    int Click = 10;   // for the click to reach OnClick
+};
+
+// Sets all the limits to the number of seconds in text. Returns false, and
+// leaves the limits alone, unless text is a whole number from 1 to
+// MaxWaitSeconds.
+bool ReadWaitSeconds(const char* text, WaitLimits& limits) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxWaitSeconds)
+        return false;
+    const int seconds = static_cast<int>(value);
+    limits.Exposed = seconds;
+    limits.Pixels = seconds;
+    limits.Click = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: forms_xvfb_screenshot <output folder>\n";
+        std::cerr << "usage: forms_xvfb_screenshot <output folder> [wait seconds]\n";
+        return 2;
+    }
+    WaitLimits limits;
+    if (argc > 2 && !ReadWaitSeconds(argv[2], limits)) {
+        std::cerr << "the wait seconds must be a whole number from 1 to " << MaxWaitSeconds << ", not '" << argv[2]
+                  << "'\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -97,8 +132,8 @@
     }
     image->Picture().SetGraphic(&picture);
     form->Show();
-    if (!QTest::qWaitForWindowExposed(WidgetOf(*form))) {
-        std::cerr << "the window was never exposed\n";
+    if (!QTest::qWaitForWindowExposed(WidgetOf(*form), limits.Exposed * 1000)) {
+        std::cerr << "the window was never exposed within " << limits.Exposed << " s\n";
         return 1;
     }
     image->Update();
@@ -118,7 +153,7 @@
     Screenshot shot;
     auto check = [&](const std::vector<Expectation>& wanted) {
         std::vector<std::string> problems;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.Pixels);
         do {
             QTest::qWait(50);
             problems.clear();
@@ -167,11 +202,11 @@
             "xdotool mousemove " + std::to_string(center.x()) + " " + std::to_string(center.y()) + " click 1";
         if (std::system(click.c_str()) != 0)
             problems.push_back("xdotool failed: " + click);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.Click);
         while (problems.empty() && !clicked && std::chrono::steady_clock::now() < deadline)
             QTest::qWait(20);
         if (problems.empty() && !clicked)
-            problems.push_back("the click never reached OnClick");
+            problems.push_back("the click never reached OnClick within " + std::to_string(limits.Click) + " s");
         if (problems.empty())
             problems = check({{"quarter turned white", {10, 10}, 0xFFFFFF}, {"green quarter", {150, 10}, 0x00FF00}});
     }
